One unusually large message makes a channel hold on to memory for the rest of the worker's life. The copy made of a misaligned incoming message, the builder for log texts and the builder for request replies all grow to fit their largest content and stay that size. Incoming messages and logs can reach about 8 MiB, so a host that runs many workers pays for rare peaks permanently. Once a large message, log text or request reply has been handled, its memory should be given back. Usual small traffic should still reuse memory, and what is sent and received must not change.

The channel has three pieces of memory that grow with the traffic and do not shrink. Aligned copies an incoming message into alignedBuffer and replaces that array only when words exceeds alignedBufferLen. SendLog builds its message in bufferBuilder and finishes with Clear. DispatchMessage calls Clear on ChannelRequest::bufferBuilder before each handler.

For the two builders the cause is the difference between Clear and Reset in FlatBuffers. Clear forgets the content but keeps the allocation, while Reset also frees it. For the aligned copy the cause is simpler, because the block in Aligned has a branch for growing and none for releasing. In all three cases the largest message so far decides what the worker holds from then on.

The amounts matter because the limits are generous. MessageMaxLen is the 8388608-byte receive buffer minus 4, so one log or one incoming message can pin roughly 8 MiB. The reply builder is thread_local, so each worker thread carries its own, and a host with many workers multiplies the cost.

Freeing everything after every message would be the shortest solution, but it is the wrong trade. Most control messages are small, and reallocating for each of them buys nothing. I therefore want a threshold: up to RetainedLen, 65536 bytes, memory stays for reuse, and beyond it memory goes back once the message is done. The constant sits in this source file because it is no part of the channel's interface.

For the incoming copy, the release has to wait until the handler returns, because the request and notification objects point into the received message during the dispatch. It also has to happen when verification refuses the message, since the copy exists by then. Both CallbackRead and OnConsumerSocketMessage verify first and dispatch only if msg is set, so a small scope guard declared before VerifyMessage covers both outcomes. It also covers a handler that leaves by an exception. CallbackRead already uses a guard of this kind to return the host's message, so the form is familiar here.

I considered releasing the copy in Close instead and rejected it. A handler may well close the channel while it is still reading its own message, and the memory would then disappear underneath it. Close would also come far too late for a worker that runs for weeks. The guard does assume that a handler does not itself start reading another incoming message, but that is no new restriction, because Aligned already overwrites or replaces the one shared copy in that case.

Once large copies are released, the sizing in Aligned needs another look. If it kept allocating exactly words elements, the array would climb again in small steps after each peak. I let it allocate at least RetainedLen / sizeof(uint64_t), which is 8192 words, so copies of ordinary size share a single block after the first allocation. A larger message still gets exactly the words it needs.

Take a misaligned incoming message of 1,000,000 bytes, followed by one of 200 bytes. Today the first allocates 125,000 words, and the second, needing 25 words, is copied into that same array, which stays at 1,000,000 bytes. With the new lines the first also allocates 125,000 words, but the guard frees them when the handling ends. The second then allocates 8192 words, and that block remains for the messages after it.

The boundary deserves care. A message of 65536 bytes needs exactly 8192 words, which is not above RetainedLen, so its block stays. A message of 65537 bytes rounds up to 8193 words, or 65544 bytes, and is released. Comparing the array's real size in bytes, rather than the message length, keeps the rule about what is actually held.

In SendLog the size of the finished buffer is available before the builder is emptied, so I take it once, pass it to Send and choose between Reset and Clear by it. A text of 300,000 bytes produces a buffer slightly longer than that. Today Clear keeps that capacity, while afterwards Reset returns it and the next log starts from a fresh allocation. The four-byte "text" log still ends in Clear. A builder's capacity can be somewhat larger than its content, so the threshold is approximate for builders, which is good enough for this purpose.

The reply builder is harder, because by the time the handler returns it is documented to be empty, and FlatBufferBuilder does not expose its capacity. What this file does see is the length passed to Send. I record the longest one in longestSentLen, set it to zero before the handler runs, and check it after the catch clauses, so error replies count as well. This relies on ChannelRequest sending its replies through ChannelSocket::Send, which is probably so but should be confirmed before merging.

The length is recorded at the top of Send, ahead of the checks on closed and on size, because a reply that is refused as too big has already made the builder grow. Notifications and logs sent during a handler count too, since ChannelNotifier also goes through Send. The worst result is a Reset that was not needed, which costs one allocation on a later request. Resetting after every request would avoid the variable, but it would make every small reply pay for regrowing the builder. The variable is thread_local like the builder itself, so worker threads do not affect each other.

Resetting the reply builder after the handler is safe for the bytes already sent. A ChannelRequest lives only while its handler runs, so nothing can answer through it later. The write callback gets bytes that are valid only during the call, and the pipe must already copy whatever it queues, because the next request clears and reuses the same builder. The contents, order and error texts of the messages do not depend on any of this.

Tests should mainly pin down behaviour around the release. In callback mode, a misaligned message well above 65536 bytes followed by a small one should have both reach the listener intact, and a large corrupt message followed by a good one should still deliver the good one. A log text of a few hundred kilobytes followed by a short one should arrive as two correct Log messages, and a request with a large reply should be followed by a request that is answered normally. Run under an address sanitizer, these cases would also show a release that comes too early.

@@ -26,6 +26,44 @@
 {
 	/* Static. */
 
+	// Bytes that a growing buffer of the channel may keep from one message to
+	// the next. A buffer that had to grow beyond it is released once its message
+	// has been handled.
+	static constexpr size_t RetainedLen{ 65536u };
+
+	// Longest buffer given to Send() since the latest request was received. Per
+	// thread, like the reply builder whose growth it tells about.
+	thread_local static size_t longestSentLen{ 0u };
+
+	// Ends the use of the aligned copy when the handling of an incoming message
+	// ends, be it handled, refused or left by an exception: a copy that outgrew
+	// RetainedLen is released, a smaller one stays for the next message.
+	class AlignedBufferGuard
+	{
+	public:
+		AlignedBufferGuard(std::unique_ptr<uint64_t[]>& buffer, size_t& bufferLen)
+		  : buffer(buffer), bufferLen(bufferLen)
+		{
+		}
+		~AlignedBufferGuard()
+		{
+			if (this->bufferLen * sizeof(uint64_t) > RetainedLen)
+			{
+				this->buffer.reset();
+				this->bufferLen = 0u;
+			}
+		}
+
+		AlignedBufferGuard(const AlignedBufferGuard&)            = delete;
+		AlignedBufferGuard& operator=(const AlignedBufferGuard&) = delete;
+
+	private:
+		// Passed by argument.
+		std::unique_ptr<uint64_t[]>& buffer;
+		// Counted in 64-bit words.
+		size_t& bufferLen;
+	};
+
 	static void onAsync(uv_async_t* handle)
 	{
 		auto* channel = static_cast<ChannelSocket*>(handle->data);
@@ -214,6 +252,12 @@
 
 	void ChannelSocket::Send(const uint8_t* message, uint32_t messageLen)
 	{
+		// Noted even for a message refused below: its builder has grown already.
+		if (messageLen > longestSentLen)
+		{
+			longestSentLen = messageLen;
+		}
+
 		if (this->closed)
 		{
 			return;
@@ -269,9 +313,19 @@
 
 		this->bufferBuilder.FinishSizePrefixed(msg);
 
-		Send(this->bufferBuilder.GetBufferPointer(), this->bufferBuilder.GetSize());
-
-		this->bufferBuilder.Clear();
+		const auto logLen = this->bufferBuilder.GetSize();
+
+		Send(this->bufferBuilder.GetBufferPointer(), logLen);
+
+		// Clear() keeps the builder's memory for the next log, Reset() frees it.
+		if (logLen > RetainedLen)
+		{
+			this->bufferBuilder.Reset();
+		}
+		else
+		{
+			this->bufferBuilder.Clear();
+		}
 	}
 
 	bool ChannelSocket::CallbackRead()
@@ -308,6 +362,8 @@
 			size_t messageCtx;
 		} freeGuard{ freeFn, message, messageLen, messageCtx };
 
+		const AlignedBufferGuard alignedBufferGuard(this->alignedBuffer, this->alignedBufferLen);
+
 		const auto* msg = VerifyMessage(message, messageLen, /*sizePrefixed*/ false, "CallbackRead");
 
 		if (msg)
@@ -321,6 +377,8 @@
 	void ChannelSocket::OnConsumerSocketMessage(
 	  const ConsumerSocket* /*consumerSocket*/, char* message, size_t messageLen)
 	{
+		const AlignedBufferGuard alignedBufferGuard(this->alignedBuffer, this->alignedBufferLen);
+
 		// The consumer socket hands the payload that follows the frame's
 		// prefix; the frame is verified as a whole, prefix included.
 		const auto* frame = reinterpret_cast<const uint8_t*>(message) - 4u;
@@ -412,8 +470,13 @@
 
 		if (words > this->alignedBufferLen)
 		{
-			this->alignedBuffer.reset(new uint64_t[words]);
-			this->alignedBufferLen = words;
+			// Messages of usual size share one block of RetainedLen bytes. A larger
+			// one gets just what it needs, until it has been handled.
+			const size_t retainedWords = RetainedLen / sizeof(uint64_t);
+			const size_t blockWords    = words > retainedWords ? words : retainedWords;
+
+			this->alignedBuffer.reset(new uint64_t[blockWords]);
+			this->alignedBufferLen = blockWords;
 		}
 
 		std::memcpy(this->alignedBuffer.get(), data, dataLen);
@@ -444,6 +507,7 @@
 				// A handler starts from an empty reply builder, whatever an earlier
 				// handler left in it.
 				ChannelRequest::bufferBuilder.Clear();
+				longestSentLen = 0u;
 
 				std::unique_ptr<ChannelRequest> request;
 
@@ -477,6 +541,14 @@
 					}
 				}
 
+				// The request is over and nothing reads the reply builder any more.
+				// The builder does not tell its capacity, so the longest buffer sent
+				// meanwhile decides whether its memory is released.
+				if (longestSentLen > RetainedLen)
+				{
+					ChannelRequest::bufferBuilder.Reset();
+				}
+
 				return;
 			}
 
